The button clicks in the command settings window tests are more forgiving than a user's mouse. A click on a disabled button still reaches its handler, so a test can pass on something no user could do. An answer queued for a window that never opens stays in the script unnoticed, and a later window takes it. A click on a disabled button should fail the test without reaching the handler. An answer still queued after a click, or once the settings window has closed, should fail it too. Cover both click failures with checks.

The helper `click_setting` finds the button by its id, builds a `wxEVT_BUTTON` event and hands it straight to the button's event handler. That is a reasonable way to imitate a click, because `ProcessEvent` returns only after the handler has finished, including any modal window the handler opened. The imitation is looser than the real thing in two ways, though, and both can hide a fault in the settings window.

The first is the enabled state. When a user clicks a disabled button, the toolkit sends no command event. `ProcessEvent`, called directly on the handler, does not look at whether the window is enabled, so the handler runs as usual. If the settings window disabled a button by mistake while a command is shown, a test clicking that button would carry on and pass, although a user would be stuck.

The second is the script of answers. `CDialogScript` keeps its steps in a queue, and each modal window takes the one at the front. The comment above `click_setting` asks that whatever a window needs is queued before the click, but nothing checks afterwards that it was used. If a confirmation or a refusal stops appearing, its answer stays at the front and goes to whichever window opens next, possibly one of a different kind. The script already offers `all_answered()` for this question, so I only need to ask it at the right moment.

A concrete case shows the slip. Take the three commands the fixture sets up, open on "解释", queue `wxID_NO` and then `wxID_YES`, and click delete. Deleting asks once, so the confirmation takes `wxID_NO` and three commands remain, while `wxID_YES` is still waiting. Today the click returns without complaint. A second delete click with nothing queued for it then picks up `wxID_YES` and removes the command, leaving two. With the check in place, the first click records a failure saying that an answer is left, at the point where things went wrong.

For the disabled case, take the blank state after the only command has been deleted, where the test already expects the delete, rename and export buttons to be disabled. At present, clicking `ID_RENAME_COMMAND`, which is 20016, sends the event anyway. Afterwards the helper reports that the button 20016 is disabled and returns before it builds the event, so the handler is not entered.

The script belongs to the fixture, so `click_setting` has to become a member of `LLMCommandSettingsTest` to look at it. The alternative is passing the script to a free function at each call, which would touch every click and still leave a caller able to pass the wrong one. With the name and the arguments kept, the calls made inside the tests can stay as they are, provided their lambdas capture `this`. That probably holds, since those tests also use `script`, but a compile will settle it.

The lambdas inside `run` do need attention. They capture `dialog` and `act`, and the inner one presses `wxID_OK` through `click_setting`. Once that helper is a member, both the step and the function posted with `CallAfter` must capture `this`. That is safe, because the fixture outlives the modal loop that `ShowModal` runs, in the same way that the referenced dialog does.

I check the queue after each click rather than only at the end of `run`. A check only at the end would notice a leftover, but by then later windows may have taken wrong answers, and the first visible failure would be about something else. If a missing window were followed by an unexpected one, the queue could even end up empty and the end check would pass. Checking after each click ties the failure to the id that caused it.

A check at the end of `run` is still useful. Some steps close the settings window themselves, and then `run` does not press OK, so no last click looks at the queue. I therefore keep the result of `ShowModal`, expect the script to be empty, and return the result unchanged. When OK was pressed with an answer left, the leftover is reported twice, which is harmless in a test that has already failed.

The failures should be nonfatal. `ADD_FAILURE` and `EXPECT_TRUE` let the modal loop unwind normally, so `run` can still close the window, and they match the checks the tests already make inside that loop. For a disabled button the helper returns at once and leaves the queue check out. One mistake then gives one message, and answers queued for that click are still caught by a later click or when the window has closed.

The new strictness needs tests of its own, because a helper that quietly stops checking looks the same as one that finds nothing wrong. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and demands exactly one with the given text. In the blank state I can click each of the three disabled buttons and expect "disabled" every time. A separate test can queue the two answers from my example, expect "answer is left", and then let the second click use up the remaining one.

That second test should also pin the number of commands after each click, three and then two, and the windows that were asked, which are the settings window and two confirmations. This shows that the leftover really goes to the next window, which is the reason for the check. The comment at the top of the file describes how clicks and answers work together, so it should also say when a click fails. The settings window itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * which presses OK afterwards unless the window has already gone. Helpers send the events a user's
  * click would cause, because wxWidgets sends none when code selects a row. Name boxes, file
  * choosers and messages opened by a click are modal too, so their answers must be queued before
- * that click, in the order the windows appear.
+ * that click, in the order the windows appear. A click fails its test when the button is disabled,
+ * and when an answer is still queued after it.
  */
 #include "assistantview/llm_command_settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "testing/ui.h"
 #include "widgets/simple_text_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -49,15 +51,6 @@
     auto* found = dynamic_cast<CONTROL*>(dialog.FindWindow(id));
     EXPECT_NE(found, nullptr) << id;
     return *found;
-}
-
-// ProcessEvent returns when the handler has finished, including any modal window the handler
-// opened. Whatever that window needs must be in the script before this is called.
-void click_setting(wxWindow& dialog, int id) {
-    wxWindow* button = dialog.FindWindow(id);
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(event);
 }
 
 void choose_setting(wxWindow& dialog, int row) {
@@ -123,11 +116,11 @@
     // Runs the dialog modally; `act` runs inside its loop, then "确定" is pressed unless the
     // dialog closed meanwhile.
     int run(CLLMCommandSettings& dialog, std::function<void(CLLMCommandSettings&)> act) {
-        script.then([&dialog, act](wxDialog&) {
+        script.then([this, &dialog, act](wxDialog&) {
             // Posting the edits makes them run after this step has returned, so windows they open
             // are nested in the dialog's own loop. `act` is copied since it is used later, while
             // the dialog is referenced because it outlives ShowModal.
-            dialog.CallAfter([&dialog, act] {
+            dialog.CallAfter([this, &dialog, act] {
                 act(dialog);
                 // Some edits close the window themselves. Pressing OK then would act on a dialog
                 // whose modal loop has already ended.
@@ -135,7 +128,29 @@
             });
             return wxID_NONE;
         });
-        return dialog.ShowModal();
+        const int result = dialog.ShowModal();
+        // Edits that close the window themselves are not followed by a click on OK, so the script
+        // is looked at here as well.
+        EXPECT_TRUE(script.all_answered()) << "an answer is left after the window has closed";
+        return result;
+    }
+
+    // ProcessEvent returns when the handler has finished, including any modal window the handler
+    // opened. Whatever that window needs must be in the script before this is called.
+    void click_setting(wxWindow& dialog, int id) {
+        wxWindow* button = dialog.FindWindow(id);
+        // ProcessEvent would run the handler of a disabled button too, although no user can press
+        // it.
+        if (!button->IsEnabled()) {
+            ADD_FAILURE() << "the button " << id << " is disabled";
+            return;
+        }
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+        // An answer still queued belongs to a window that did not open. The next window would take
+        // it, and the test would go wrong far from the cause.
+        EXPECT_TRUE(script.all_answered()) << "an answer is left after the click on " << id;
     }
 
     // Built before the manager, which is given its path, and removed after it.
@@ -280,6 +295,10 @@
         EXPECT_FALSE(settings.FindWindow(ID_RENAME_COMMAND)->IsEnabled());
         EXPECT_FALSE(settings.FindWindow(ID_EXPORT_COMMAND)->IsEnabled());
         EXPECT_TRUE(settings.FindWindow(ID_NEW_COMMAND)->IsEnabled());
+        // No user can press the disabled buttons, so the helper has to fail on each of them. The
+        // windows listed after the run show that none was opened by these clicks.
+        for (const int id : {ID_DELETE_COMMAND, ID_RENAME_COMMAND, ID_EXPORT_COMMAND})
+            EXPECT_NONFATAL_FAILURE(click_setting(settings, id), "disabled");
         EXPECT_TRUE(ticked(settings, ID_SKIP_NON_TRANSLATABLE));
         EXPECT_EQ(text_of(settings, ID_CHAT_PROMPT), "");
     });
@@ -288,6 +307,24 @@
     EXPECT_EQ(script.asked, (std::vector<std::string>{"大语言模型|", "删除记录|确认删除当前记录?", "删除记录|确认删除当前记录?"}));
     EXPECT_TRUE(saved(1).empty());
     EXPECT_EQ(saved(0).size(), 3u);
+}
+
+TEST_F(LLMCommandSettingsTest, AClickFailsWhenAnAnswerQueuedForItIsLeft) {
+    CLLMCommandSettings dialog(nullptr, &llm.manager(), 0, "解释");
+    run(dialog, [this](CLLMCommandSettings& settings) {
+        // Deleting asks once, so the confirmation takes the no and the yes is left over.
+        script.answer(wxID_NO);
+        script.answer(wxID_YES);
+        EXPECT_NONFATAL_FAILURE(click_setting(settings, ID_DELETE_COMMAND), "answer is left");
+        EXPECT_EQ(settings.commands().commands().size(), 3u);
+        // The next window takes the answer that was left, which is why the click before had to
+        // fail. Nothing is queued after this one.
+        click_setting(settings, ID_DELETE_COMMAND);
+        EXPECT_EQ(settings.commands().commands().size(), 2u);
+    });
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"大语言模型|", "删除记录|确认删除当前记录?",
+                                                      "删除记录|确认删除当前记录?"}));
+    EXPECT_EQ(saved().size(), 2u);
 }
 
 TEST_F(LLMCommandSettingsTest, MovesKeepTheEditsAndStopAtTheEnds) {
